The automatic booking tests leave parts of the period handling unchecked. The weekday cases all start on a Friday and skip the length just short of a full week. The date list is compared as text only inside December 2026, and a list with no dates is not covered. Please add cases for six-day and midweek periods, month, leap-day and year ends, and empty lists. Also check that a weekday is offered exactly when choosing it yields dates, because the dialog relies on both answers agreeing. Chosen weekdays should be readable at a glance.

The automatic booking rules answer two related questions. `weekdaysInPeriod` says which weekdays can be chosen for a period, and `buildDateList` turns the chosen weekdays into the dates that are written out. The tests look at each function separately, with a few fixed periods. Those checks are correct, but they leave room for a mistake at an edge of the period, or for the two functions to disagree.

In the weekday test, the periods start on Friday 11 December 2026. A single day gives `"0000010"`, two days later gives `"1000011"`, and six days later gives `"1111111"`. The length in between that matters most is five days apart, because it is the longest period that must still leave a weekday out. An implementation that offered every weekday one day too early would satisfy the three existing expectations I have just named. A period that lies wholly in midweek is also missing, so no expectation has both the Sunday and the Saturday end of the array switched off while days between them are on, apart from the single Friday.

The expected values follow directly from the index order, where 0 is Sunday. From that Friday, five days later is Wednesday, so only Thursday at index 4 is missing and the text is `"1111011"`. Four to six days after the same Friday is Tuesday to Thursday, which sets indexes 2, 3 and 4 and gives `"0011100"`. Both belong in the existing weekday test, next to the two-day case, because they use the same start date and the same `on` conversion.

The date list test compares exact text for dates within December 2026. The long period of 97 days from 9 December does run across month ends and into the next year, but it is compared by size alone. A wrong date of the usual 11 characters would leave that size unchanged. I therefore want short periods whose complete text is written out: 31 December 2026 to 1 January 2027, 28 February to 1 March in the leap year 2028, and the same two dates in 2027. The 2028 case must give `"_28/02/2028_29/02/2028_01/03/2028"`, while the 2027 case must go straight from the 28th to the 1st.

An empty list deserves its own test, since there are three different ways to arrive at it. No weekday may be chosen at all, the chosen weekdays may not occur in the period, or the end may precede the start. For the second way I take Friday to Sunday with Monday to Thursday chosen. The contract in the header promises an entry for every day from `from` to `to` whose weekday is chosen, so none of these periods has anything to write. I check the result with `empty()`, which states the intent directly.

The most useful addition is a check that ties the two functions together. If `weekdaysInPeriod` offers a weekday, choosing that weekday alone must produce at least one date, and if it does not offer the weekday, the list must be empty. I could write more fixed strings instead, but those would repeat my own calendar arithmetic and still say nothing about agreement. Comparing the two answers covers many periods without a long table of expected values.

For that comparison I use seven consecutive start dates, so that each weekday is the first day of a period once. The distance between start and end runs from 0 to 8 days. That range covers the single day, the last length that leaves a weekday out, the first full week, and two lengths beyond it, where the header promises all weekdays. With seven weekdays per period this makes 441 comparisons of true or false values, which is cheap. Each failed comparison prints the start offset, the distance and the weekday index, because a bare true against false inside three loops would not tell anyone which period is wrong.

The agreement check cannot stand alone. Both functions could share the same mistake, such as a shifted weekday index, and still agree with each other. The fixed expectations guard against that, so I keep all of the present ones and treat the comparison as an addition to them.

The new cases pass several weekday selections, and the present way of writing them is awkward. `monWed` is a row of seven true and false values in which the reader has to count positions, and `all` is declared and then filled on a second line. The weekday test already expects seven characters from Sunday to Saturday, so a small helper that reads the same form makes both directions look alike. Monday and Wednesday become `"0101000"`, which sets indexes 1 and 3 exactly as today. The helper uses `at`, so a text that is too short throws instead of reading past its end.

The helper belongs in the unnamed namespace beside `kEightToNine`, since it serves only these tests. The comment at the top says the tests share a single helper, so it has to speak of helpers in the plural. The rules themselves need no change, because every new expectation follows from what `weekdaysInPeriod` and `buildDateList` already promise.

@@ -3,7 +3,7 @@
  * with the control to focus, findClash compares a span with a day's existing hour spans and can
  * skip the row being edited, weekdaysInPeriod and buildDateList turn a period into the weekdays on
  * offer and the date string, and readConflictReply sorts the server's reply into the cases the
- * dialog acts on. Each test stands alone and shares only the helper and the one-booking day below.
+ * dialog acts on. Each test stands alone and shares only the helpers and the one-booking day below.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 
 // The day holds one booking, 08:00 to 09:00, the span every overlap test here is checked against.
 const std::vector<HourSpan> kEightToNine{{"0800", "0900"}};
+
+// Reads chosen weekdays from seven characters, Sunday first, '1' for chosen: "0101000" is Monday and
+// Wednesday. A shorter text throws instead of being read past its end.
+std::array<bool, 7> weekdays(std::string_view text) {
+    std::array<bool, 7> chosen{};
+    for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = text.at(i) == '1';
+    return chosen;
+}
 
 }  // namespace
 
@@ -105,6 +113,10 @@
     };
     EXPECT_EQ(on(weekdaysInPeriod(fri, fri)), "0000010");
     EXPECT_EQ(on(weekdaysInPeriod(fri, fri + std::chrono::days{2})), "1000011");  // Fri, Sat, Sun
+    // Tuesday to Thursday stays clear of both ends of the array.
+    EXPECT_EQ(on(weekdaysInPeriod(fri + std::chrono::days{4}, fri + std::chrono::days{6})), "0011100");
+    // Friday to Wednesday is one day short of a full week and leaves out Thursday.
+    EXPECT_EQ(on(weekdaysInPeriod(fri, fri + std::chrono::days{5})), "1111011");
     EXPECT_EQ(on(weekdaysInPeriod(fri, fri + std::chrono::days{6})), "1111111");
     // Any period of seven days or more offers every weekday; an end before the start offers none.
     EXPECT_EQ(on(weekdaysInPeriod(fri, fri + std::chrono::days{40})), "1111111");
@@ -115,16 +127,50 @@
 // with Monday and Wednesday set, that gives the 9th, 14th, 16th and 21st.
 TEST(AutoBooking, DateListWalksThePeriodInOrder) {
     auto wed = makeDate(2026, 12, 9);
-    std::array<bool, 7> monWed{false, true, false, true, false, false, false};
+    auto monWed = weekdays("0101000");
     EXPECT_EQ(buildDateList(wed, wed + std::chrono::days{13}, monWed),
               "_09/12/2026_14/12/2026_16/12/2026_21/12/2026");
-    std::array<bool, 7> all;
-    all.fill(true);
+    auto all = weekdays("1111111");
     EXPECT_EQ(buildDateList(wed, wed, all), "_09/12/2026");
     // Each entry is 11 characters, so 98 days with all weekdays make 1078 characters, the size
     // expected to equal kMaxDateList; 99 days make 1089, so the list is not cut at that size.
     EXPECT_EQ(buildDateList(wed, wed + std::chrono::days{97}, all).size(), kMaxDateList);
     EXPECT_EQ(buildDateList(wed, wed + std::chrono::days{98}, all).size(), 1089u);
+}
+
+// Month and year ends are walked like any other day; 2028 is a leap year and 2027 is not.
+TEST(AutoBooking, DateListCrossesMonthAndYearEnds) {
+    auto all = weekdays("1111111");
+    EXPECT_EQ(buildDateList(makeDate(2026, 12, 31), makeDate(2027, 1, 1), all), "_31/12/2026_01/01/2027");
+    EXPECT_EQ(buildDateList(makeDate(2028, 2, 28), makeDate(2028, 3, 1), all),
+              "_28/02/2028_29/02/2028_01/03/2028");
+    EXPECT_EQ(buildDateList(makeDate(2027, 2, 28), makeDate(2027, 3, 1), all), "_28/02/2027_01/03/2027");
+}
+
+// No weekday chosen, Monday to Thursday chosen for a Friday to Sunday, and an end before the start.
+TEST(AutoBooking, DateListIsEmptyWhenNoDayQualifies) {
+    auto fri = makeDate(2026, 12, 11);
+    EXPECT_TRUE(buildDateList(fri, fri + std::chrono::days{6}, weekdays("0000000")).empty());
+    EXPECT_TRUE(buildDateList(fri, fri + std::chrono::days{2}, weekdays("0111100")).empty());
+    EXPECT_TRUE(buildDateList(fri, fri - std::chrono::days{1}, weekdays("1111111")).empty());
+}
+
+// A weekday is on offer exactly when choosing it alone gives at least one date. The seven starts
+// make each weekday the first day once, and the lengths run past a full week.
+TEST(AutoBooking, OfferedWeekdaysAreTheOnesThatGiveDates) {
+    for (int start = 0; start < 7; ++start) {
+        auto from = makeDate(2026, 12, 11) + std::chrono::days{start};
+        for (int apart = 0; apart <= 8; ++apart) {
+            auto to = from + std::chrono::days{apart};
+            auto offered = weekdaysInPeriod(from, to);
+            for (std::size_t day = 0; day < offered.size(); ++day) {
+                std::array<bool, 7> only{};
+                only[day] = true;
+                EXPECT_EQ(offered[day], !buildDateList(from, to, only).empty())
+                    << "start " << start << ", apart " << apart << ", weekday " << day;
+            }
+        }
+    }
 }
 
 // "1" alone means every date is free, empty or "1_" means nothing usable, and a leading character
